A prefix walk can report a damaged index as a clean, empty result. If "G" succeeds but gives an entry that sorts before the requested prefix, the walk ends with status 0 and no work done, so callers conclude that no entry has the prefix. Such a landing should end the walk as damage, with status 17 and stepNotForward set. A landing after the prefix should still end normally.

WalkEntriesWithPrefix sends "G" through FirstFrom and passes the status to StepOn, together with a test that calls FoundBeginsWith. StepOn checks that test before it does any work, so a found entry without the prefix ends the walk with status 0. That is right when the entry sorts after the prefix, because there is then nothing to visit. But the test only answers yes or no, so an entry that sorts before the prefix ends the walk in the same way. The WalkedIndex contract says that "G" gives the first entry with the prefix, or the one after where it would stand. An earlier entry therefore means that the index is not in order.

Take prefix "AB" and a "G" that returns 0 while standing on "AA" record 7. At present FoundBeginsWith is false, the loop does not run, and the caller gets status 0, as if no "AB" entry existed. With the new check, "AA" compares below "AB" and the walk returns kDamaged, which is 17, with stepNotForward set. If "G" stands on "AC" instead, the key is not below the prefix, so StepOn still ends the walk with status 0.

I put the check in WalkEntriesWithPrefix, directly after FirstFrom, because only there are both the landing and the prefix known. StepOn also serves the full walk, whose first command has no prefix to compare with. Making the wanted test report damage would force a third outcome into a bool callback and repeat the check at every step, although only the first landing needs it. I set stepNotForward because the kit itself returned 0 and the walk is what detects the fault. That matches how WalkStatus separates such a 17 from one that the kit returns. The callers in data/IndexWalk.cpp pass the WalkStatus to Finish, which probably handles this combination already, since an ordinary step can produce it too.

Zero bytes need care. IndexPosition keys have their trailing zero bytes dropped, so a direct comparison would place key "AB" before a prefix of "AB" followed by a zero byte and report damage wrongly. StandsBefore therefore drops the trailing zero bytes of its own copy of the prefix first. An empty prefix can never have a key before it. std::string::compare orders char data as unsigned bytes, which is the order the index uses. I also keep FoundBeginsWith as a condition, so an entry that it accepts always reaches StepOn as it does now. The check applies only when the status is 0, so every other result from "G" goes to StepOn unchanged.

A test with a fake WalkedIndex should pin down the "AA" landing for prefix "AB": status 17, stepNotForward true and no call of the work. It should also cover the "AC" landing with status 0, a normal walk over "AB" entries, and the prefix with a trailing zero byte where FoundBeginsWith says no for key "AB". The comment at the top says that the two walks differ only in the first command and the wanted test, so it has to mention the landing check as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a walk through the WalkedIndex interface: a first command finds the starting entry, then
  * one shared loop hands entries to the work and steps on from each. The two public walks differ
- * only in that first command and in the test that an entry is still wanted.
+ * only in that first command, in the prefix walk's check that it did not land before the prefix,
+ * and in the test that an entry is still wanted.
  */
 #include "data/KeyOrderWalk.h"
 
@@ -17,13 +18,22 @@
     return order > 0 || (order == 0 && next.record > from.record);
 }
 
+// Whether key sorts before every key that begins with prefix. Found keys have their trailing zero
+// bytes dropped, so the prefix is compared without its own: key "AB" is not before the prefix "AB"
+// plus a zero byte, while key "AA" is.
+bool StandsBefore(const std::string& key, std::string prefix) {
+    while (!prefix.empty() && prefix.back() == '\0') prefix.pop_back();
+    return key.compare(prefix) < 0;
+}
+
 // From the entry the first command found (status 0), while the found entry
 // is one the walk wants.
 WalkStatus StepOn(WalkedIndex& index, const std::string& keyNo, int status,
                   const std::function<bool()>& wanted,
                   const std::function<bool(const IndexPosition& at)>& work) {
     // The test comes before the work, so a "G" that lands past the prefix ends the walk with
-    // status 0 and no work done.
+    // status 0 and no work done. One that lands before the prefix is damage and does not get
+    // here: WalkEntriesWithPrefix has returned by then.
     while (status == 0 && wanted()) {
         // This copy keeps the position while the work sends index commands of its own.
         const IndexPosition at = index.Found();
@@ -65,8 +75,14 @@
 WalkStatus WalkEntriesWithPrefix(WalkedIndex& index, const std::string& keyNo,
                                  const std::string& prefix,
                                  const std::function<bool(const IndexPosition& at)>& work) {
+    const auto wanted = [&] { return index.FoundBeginsWith(prefix); };
     const int status = index.FirstFrom(keyNo, prefix);
-    return StepOn(index, keyNo, status, [&] { return index.FoundBeginsWith(prefix); }, work);
+    // "G" gives the first entry with the prefix or one after it. An entry before the prefix, say
+    // "AA" for prefix "AB", comes from a damaged index and does not show that no entry has the
+    // prefix, so the walk must not end as if it did.
+    if (status == 0 && !wanted() && StandsBefore(index.Found().key, prefix))
+        return {R::kDamaged, true};
+    return StepOn(index, keyNo, status, wanted, work);
 }
 
 }  // namespace kw::data
